When a relabel touches something it should not, unexpected_changes gives little to work with. It lists each stray byte as a separate entry with only its position, says "charset" without saying which one, and says that a descriptor does not verify without a cause. Please make its reports self-explanatory. Name the descriptor for the identifiers in TagIdentifier, merge neighbouring stray bytes into one entry showing old and new values (shortened when long), locate a bad character set, state why a tag fails, and give both sizes when the size changed. What counts as a problem must stay the same.

unexpected_changes is the function that decides whether a relabel kept to its own fields, and its result is what a person reads when a check fails. Today the problem lambda builds each entry from the word "sector", the sector number and a short text. That text is "charset", "did not verify before", "does not verify", or "byte" followed by an offset. All of these are correct, but none says what was in the block before, what is there now, or what kind of block it is.

The final loop over the block is the weakest part. It calls problem once for every differing byte that no allowed range covers. If a relabel wrongly overwrites a four-byte field, four entries come out. If it clobbers a whole 2048-byte block that has no allowed ranges, there can be up to 2048 entries, one for each byte that differs. The reader has to notice that the offsets are consecutive, and then still has to dump both images to learn the values.

Take a block at sector 35 whose tag identifier is 6, and suppose bytes 300 to 303 are outside every allowed range and change from 00 08 00 00 to ff ff ff ff. The present lines give "sector 35 byte 300", "sector 35 byte 301", "sector 35 byte 302" and "sector 35 byte 303". I want one entry instead: "sector 35 (Logical Volume) bytes 300 to 303: 00 08 00 00 -> ff ff ff ff". That sentence alone usually points to the field and to the wrong value written into it.

To get there I keep the test for a single byte exactly as it is, namely that the byte differs and that no allowed range contains it, and move it into a lambda called stray. The loop then finds the first stray byte, advances while stray holds, and reports the half-open run it has found. Because the same predicate decides, every byte reported today still falls within exactly one run, and no new byte is reported. A block with no stray bytes still adds nothing here.

A run ends at the first byte that is equal in both images or that lies in an allowed range. So an integer whose middle byte happens to match is reported as two runs. I considered bridging small gaps, but then an entry would claim that an unchanged or permitted byte had changed, which is worse than an extra line. A run of one byte keeps the singular wording, so a change from 08 to 02 at offset 213 reads "byte 213: 08 -> 02". A run that reaches the end of the block stops because the inner loop also checks i against n.

Long runs need a limit, otherwise a clobbered block would replace thousands of short entries with one enormous line. Eight bytes per side is enough to recognise a 32-bit value or the start of a string, so hex prints at most kShownBytes bytes and appends "..." when the run is longer. Exactly eight bytes are printed in full without the dots. The offsets in the entry still give the true extent of the run, so shortening the values hides nothing about how far the damage reaches.

For the descriptor name I use the identifiers that image/tag.h already declares in TagIdentifier, in a small table next to the label table. The lookup happens inside problem, so every entry for a sector gets the name, not just the byte entries. I read the identifier from the before image, because that is the one that already selects the allowed ranges, and a relabel that destroys the tag should still be described by what stood there. The name rests on the identifier alone, so a data block that starts with the same two bytes would be named as well. I accept that, because the name is only a hint and plays no part in the verdict.

The tag check has two halves. For the before image only the checksum is compared, so that entry can say "wrong checksum" without further work. For the after image tag_verifies returns a plain bool that covers the checksum, the CRC length and the CRC. I leave that call as the judge and ask for the cause only after it has failed. tag_fault compares the checksum first, then checks whether the CRC length runs past the block, and otherwise concludes that the CRC itself is wrong. A descriptor whose checksum byte was not updated then reads "does not verify: wrong checksum".

The alternative is to take the three checks apart inside unexpected_changes and drop tag_verifies. I reject that because the test helper would then hold its own definition of a valid tag, which could drift from the one the program uses. As planned, a disagreement could at worst produce a misleading explanation, never a different outcome.

The two remaining texts are smaller. The charset loop already knows the offset in at, and a descriptor can have more than one character set to check, so "charset" alone is ambiguous; the entry now gives the offset and says that it is not CS0. The size entry now gives both sizes in bytes, which separates a truncated image from one that has grown.

Callers notice only the wording and the number of entries. The pass tests compare the result with an empty vector, and the fuzz pass hands each string to broken, so neither depends on the texts. A test that matches a non-empty entry literally would probably be affected, and that is worth a search before this goes in. The signature stays as it is, and the summary at the top of the file has to stop promising a report for every single byte.

A test should pin down the boundaries: one stray byte, a run of eight and a run of nine, two runs separated by an equal byte, and a run that ends at the last byte of the block. It should also damage a checksum, a CRC length and a CRC in turn and expect three different causes. Finally, an image compared with itself must still give an empty result.

@@ -4,8 +4,8 @@
  * writes the recognition sequence, two descriptor sequences and two anchors, then either a file
  * set descriptor or the metadata entries, and reseals every descriptor in one final pass.
  * unexpected_changes walks the blocks that changed_sectors reports, works out the byte ranges a
- * relabel may touch in each, and reports every other differing byte. TempDir makes a unique
- * scratch directory and removes it with its contents on destruction.
+ * relabel may touch in each, and reports each run of other differing bytes with its old and new
+ * values. TempDir makes a unique scratch directory and removes it with its contents on destruction.
  */
 #include "support/image_builder.h"
 
@@ -162,6 +162,50 @@
 
 namespace {
 
+// What a problem calls a block, by the tag identifier it starts with.
+const std::pair<std::uint16_t, const char*> kDescriptorNames[] = {
+    {kTagPrimaryVolume, "Primary Volume"},
+    {kTagAnchor, "Anchor"},
+    {kTagImplementationUse, "Implementation Use"},
+    {kTagPartition, "Partition"},
+    {kTagLogicalVolume, "Logical Volume"},
+    {kTagUnallocatedSpace, "Unallocated Space"},
+    {kTagFileSet, "File Set"},
+    {kTagFileEntry, "File Entry"},
+    {kTagExtendedAttributeHeader, "Extended Attribute Header"},
+    {kTagExtendedFileEntry, "Extended File Entry"},
+};
+
+// The most bytes of a run that a problem spells out for each image.
+constexpr std::size_t kShownBytes = 8;
+
+// Bytes [first, last) of `p` in hexadecimal; "..." stands for those past the first kShownBytes.
+std::string hex(const std::uint8_t* p, std::size_t first, std::size_t last) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = first; i < std::min(last, first + kShownBytes); ++i) {
+    if (i > first) s += ' ';
+    s += digits[p[i] >> 4], s += digits[p[i] & 15];
+  }
+  return last - first > kShownBytes ? s + " ..." : s;
+}
+
+// The run [first, last) that changed from `b` to `a`, as in "bytes 300 to 301: 00 08 -> ff 07".
+std::string byte_run(const std::uint8_t* b, const std::uint8_t* a, std::size_t first,
+                     std::size_t last) {
+  std::string where = "byte " + std::to_string(first);
+  if (last - first > 1)
+    where = "bytes " + std::to_string(first) + " to " + std::to_string(last - 1);
+  return where + ": " + hex(b, first, last) + " -> " + hex(a, first, last);
+}
+
+// Why tag_verifies refused the descriptor at `d`; only for one that it did refuse.
+std::string tag_fault(const std::uint8_t* d, std::size_t available) {
+  if (d[4] != tag_checksum(d)) return "wrong checksum";
+  if (kTagSize + get_u16(d + 10) > available) return "CRC length past the block";
+  return "wrong CRC";
+}
+
 // Each labelled descriptor's tag, its label fields as [first, last) ranges, and where each
 // one's character set stands.
 // clang-format off
@@ -199,10 +243,15 @@
 std::vector<std::string> unexpected_changes(const Image& before, const Image& after) {
   std::vector<std::string> problems;
   // changed_sectors only compares the common length, so a size change has to be reported here.
-  if (before.size() != after.size()) problems.push_back("the size changed");
+  if (before.size() != after.size())
+    problems.push_back("the size changed from " + std::to_string(before.size()) + " to " +
+                       std::to_string(after.size()) + " bytes");
   const std::size_t n = before.block;
   const auto problem = [&](std::uint32_t s, const std::string& what) {
-    problems.push_back("sector " + std::to_string(s) + " " + what);
+    std::string where = "sector " + std::to_string(s);
+    for (const auto& [id, name] : kDescriptorNames)
+      if (id == get_u16(before.data() + s * n)) where += std::string(" (") + name + ")";
+    problems.push_back(where + " " + what);
   };
   for (std::uint32_t s : changed_sectors(before, after)) {
     const std::uint8_t *b = before.data() + s * n, *a = after.data() + s * n;
@@ -213,15 +262,16 @@
     for (const LabelFields& f : kLabelFields)
       if (f.tag == tag) allowed = f.labels, charsets = f.charsets;
     for (std::size_t at : charsets)
-      if (std::memcmp(a + at, "\0OSTA Compressed Unicode", 24) != 0) problem(s, "charset");
+      if (std::memcmp(a + at, "\0OSTA Compressed Unicode", 24) != 0)
+        problem(s, "charset at byte " + std::to_string(at) + " is not CS0");
     const bool tagged = !charsets.empty() || tag == 261 || tag == 266;
     if (tagged) {
       // Tagged descriptors may also change their checksum (byte 4) and CRC (bytes 8 and 9). The
       // before image must already verify, so a descriptor that was broken and then resealed is
       // still reported.
       allowed.emplace_back(4, 5), allowed.emplace_back(8, 10);
-      if (b[4] != tag_checksum(b)) problem(s, "did not verify before");
-      if (!tag_verifies(a, n)) problem(s, "does not verify");
+      if (b[4] != tag_checksum(b)) problem(s, "did not verify before: wrong checksum");
+      if (!tag_verifies(a, n)) problem(s, "does not verify: " + tag_fault(a, n));
     }
     // At a 2048-aligned offset with "CD001" at byte 1, the only allowed range is 40 to 72. This
     // replaces any ranges collected above.
@@ -245,11 +295,17 @@
            ++w)
         if (dstring(a + w) && dstring(b + w)) allowed.emplace_back(w, w + 128);
     }
-    // Each differing byte outside every allowed range is reported on its own.
+    // Neighbouring differing bytes outside every allowed range are reported as one run. An equal
+    // or allowed byte ends the run.
+    const auto stray = [&](std::size_t i) {
+      const auto inside = [i](const auto& r) { return i >= r.first && i < r.second; };
+      return b[i] != a[i] && std::none_of(allowed.begin(), allowed.end(), inside);
+    };
     for (std::size_t i = 0; i < n; ++i) {
-      const auto inside = [i](const auto& r) { return i >= r.first && i < r.second; };
-      if (b[i] != a[i] && std::none_of(allowed.begin(), allowed.end(), inside))
-        problem(s, "byte " + std::to_string(i));
+      if (!stray(i)) continue;
+      const std::size_t first = i;
+      while (i < n && stray(i)) ++i;
+      problem(s, byte_run(b, a, first, i));
     }
   }
   return problems;
